The tests of the generic web service call leave several of its promises unchecked. The status sequence is recorded only for the successful exchange. After an empty answer, only the final idle status is compared, and that would also hold if the call never showed itself as running.

Please check the full status sequence on failures too, including a connection closed without an answer. Also cover a rejection from the tax authority, which must come back as an ordinary answer, and a call whose address, SOAP action and XML version differ from the fixture's usual ones. The status recording must not outlive the test that uses it.

The successful test declares a local `estados` list and installs a handler on `componente.OnStatusChange` that appends each status to it. The comment beside it admits the weakness: the handler writes to a local, so it must not fire after the test body has ended. The component belongs to the fixture's base and lives longer than that local. Any other test that wants the sequence would have to repeat both the list and the warning.

The empty-answer test shows the cost of that arrangement. It only compares `componente.Status()` with `stOcioso` after the exception. The component starts idle, so a call that never set `stEnvioWebService` would pass this check as easily as one that set it and restored it. With recording in place, the correct behaviour gives the list `stEnvioWebService`, `stOcioso`, while a call that never announces itself gives an empty list. The present check accepts both, and a comparison of the list accepts only the first. I keep the idle check, since it states the final condition directly, and add the sequence next to it.

I move the list and the handler into the fixture, so every test in it records statuses without setup of its own. Copying the local list and lambda into each failure test is the obvious alternative, but it also copies the lifetime hazard. Moving the list alone does not remove that hazard, because derived members are destroyed before the base that holds `componente`. The fixture's destructor therefore clears `OnStatusChange`. Its body runs while `estados` still exists, so the handler is gone before the list is.

The second failure worth covering is a connection closed without a byte of answer, which the test server offers through `fecharSemResponder`. It differs from an empty SOAP body, where a well-formed envelope does arrive. I only require that `Mensagem` returns something other than "(nada)", the value it gives when nothing is raised. The exact text probably depends on the transport, and pinning it would make the test fragile for no gain. The status sequence is compared in full, because a screen that follows the status must not stay busy after a network failure.

The answer in the successful test is deliberately not one from the tax authority, so it says little about what happens when the content looks like a refusal. The class is documented to return true for any answer with a non-empty body and to leave the reading to the caller. I send a `retConsStatServ` holding `cStat` 215 and expect `Executar` to return true, with that same element inside `RespostaXML`. If someone later made this call interpret status codes as its sibling calls probably do, this test would fail. I use `contains` because the wrapper around the content is a separate matter from the one this case pins down.

The fixture always supplies one address, one action and an XML whose `versao` is 4.00. With such uniform inputs, an expected version of 4.00 cannot tell a value read from the XML from a constant 4.00. In the new case I change the attribute to 3.10, the path to `/ws/outro.asmx` and the action to `Acao` followed by `Outra`. An implementation that reads the attribute gives `versao` as 3.10, whereas one with a fixed value gives 4.00 and fails. The request must also show the new path, action and XML.

In that test I keep the changed action in a local constant instead of comparing with `envio.AcaoSoap` after the call. If the field were ever emptied during the exchange, `contains` with an empty string would be true and the check would prove nothing. I make these changes before a single `Executar` and do not reuse the object for two calls, because I want to test the inputs and not the state left over from an earlier exchange.

No production code has to change, since these expectations follow from the documented contract of the call. In the successful test only the setup moves. The recorded list keeps the name `estados`, so a later comparison in that test resolves to the fixture member and should give the same sequence. The idle comparison after the empty answer also stays as it is.

@@ -13,15 +13,21 @@
 const QString Acao = u"http://www.portalfiscal.inf.br/nfe/wsdl/NFeStatusServico4/nfeStatusServicoNF"_s;
 
 struct EnvioWebServiceTeste : SefazTeste {
+    // Every status the component shows, in order. componente outlives this list, so the destructor
+    // removes the handler that writes to it.
+    QList<TStatusNFe> estados;
     TNFeEnvioWebService envio{componente};
 
     EnvioWebServiceTeste() {
+        componente.OnStatusChange = [this](TZEDuDFe&) { estados << componente.Status(); };
         envio.URLDestino = servidor.Url(u"/ws/qualquer.asmx"_s);
         envio.AcaoSoap = Acao;
         envio.XMLParaEnviar =
             u"<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"
             "<tpAmb>2</tpAmb><cUF>35</cUF><xServ>STATUS</xServ></consStatServ>"_s;
     }
+
+    ~EnvioWebServiceTeste() override { componente.OnStatusChange = nullptr; }
 };
 
 }  // namespace
@@ -29,9 +35,6 @@
 TEST_F(EnvioWebServiceTeste, SendsTheCallersXmlAndReturnsTheBodyUnread) {
     // Not a tax-authority answer: the call does not read it.
     servidor.RespostaPadrao({200, Soap(u"<qualquer>coisa</qualquer>"_s)});
-    QList<TStatusNFe> estados;
-    // The handler writes to a local list, so it must not fire after the test body has ended.
-    componente.OnStatusChange = [&](TZEDuDFe&) { estados << componente.Status(); };
 
     ASSERT_TRUE(envio.Executar());
 
@@ -65,4 +68,41 @@
         << erro.toStdString();
     // The status must return to idle even though Executar left by an exception.
     EXPECT_EQ(componente.Status(), TStatusNFe::stOcioso);
+    // Idle alone would also hold for a call that never showed itself as running.
+    EXPECT_EQ(estados, (QList<TStatusNFe>{TStatusNFe::stEnvioWebService, TStatusNFe::stOcioso}));
 }
+
+TEST_F(EnvioWebServiceTeste, ClosedConnectionRaisesAndReturnsToIdle) {
+    RespostaTeste semResposta;
+    semResposta.fecharSemResponder = true;
+    servidor.RespostaPadrao(semResposta);
+
+    EXPECT_NE(Mensagem([&] { envio.Executar(); }), u"(nada)"_s);
+    EXPECT_EQ(estados, (QList<TStatusNFe>{TStatusNFe::stEnvioWebService, TStatusNFe::stOcioso}));
+}
+
+TEST_F(EnvioWebServiceTeste, RejectionIsReturnedLikeAnyOtherAnswer) {
+    const QString rejeicao =
+        u"<retConsStatServ versao=\"4.00\"><cStat>215</cStat><xMotivo>Rejeicao</xMotivo></retConsStatServ>"_s;
+    servidor.RespostaPadrao({200, Soap(rejeicao)});
+
+    // Reading the refusal is the caller's job; the call itself succeeded.
+    EXPECT_TRUE(envio.Executar());
+    EXPECT_TRUE(envio.RespostaXML.contains(rejeicao)) << envio.RespostaXML.toStdString();
+}
+
+TEST_F(EnvioWebServiceTeste, ChangedInputsReachTheServer) {
+    servidor.RespostaPadrao({200, Soap(u"<qualquer>coisa</qualquer>"_s)});
+    const QString outraAcao = Acao + u"Outra"_s;
+    envio.URLDestino = servidor.Url(u"/ws/outro.asmx"_s);
+    envio.AcaoSoap = outraAcao;
+    envio.XMLParaEnviar.replace(u"versao=\"4.00\""_s, u"versao=\"3.10\""_s);
+
+    ASSERT_TRUE(envio.Executar());
+
+    const PedidoRecebido pedido = servidor.Pedidos().back();
+    EXPECT_EQ(pedido.caminho, QByteArray("/ws/outro.asmx"));
+    EXPECT_TRUE(QString::fromUtf8(pedido.Cabecalho("SOAPAction")).contains(outraAcao));
+    EXPECT_TRUE(QString::fromUtf8(pedido.corpo).contains(envio.XMLParaEnviar));
+    EXPECT_EQ(envio.versao, u"3.10"_s);
+}
